The cancel tests for image conversions only ever have one conversion in progress at a time. A cancel that stopped every job, or matched a job id loosely, would pass them. Pages convert whole batches, so cover this: a cancel ends the conversion whose job id it names, while another one that is running, or waiting for memory, is left alone and can still be cancelled or finish. Cover cancels for ids close to a running job's id, and one that arrives after its job has ended. The header comment should also say correctly where conversions run.

The test for cancelling a running conversion raises one conversion under the id "job", waits until it is registered, sends a cancel for "job", and checks that the conversion ends well before its scripted polling would. That proves a cancel gets through while the conversion is busy. It says nothing about which job the cancel hits, because there is only one job to hit.

Suppose the cancel action ignored its "jid" and marked every registered job as cancelled. Under the present lines "job" is the only entry, so it ends with a 500 and the reason "cancelled", and the test passes. The same holds for a lookup that compares only the beginning of the id. Either mistake would ruin a batch, since dropping one picture would end the others as well.

The first thing to sharpen is therefore the existing running case. While "job" is registered, I send cancels for "jo" and "job2", one id shorter and one longer than the real one. Both should be answered with 200, as the cancel for an unknown id already is in the next test. After that, the conversion must still be pending and its registry count must still be 1.

Looking only at whether the conversion is pending would be weak. The conversion notices a cancel at its next poll, so a wrongly cancelled job could still look alive for a moment after the reply to the stray cancel. ImageJobRegistry::isCancelled is public and static, so I ask it about "job" directly. Because the cancel's reply has already arrived by then, that check does not depend on how quickly the conversion reacts.

The stray cancels have to be finished before the clock starts. The `sent` time point stays directly in front of the real cancel, so the five-second expectation still measures only the cancel that should work. The scripted conversion polls for about 20 s, which leaves ample room for two short requests before it, and I give each of those waits a limit of 5 s.

Next I want two conversions in progress together, "first" and "second". I wait until each is registered once, then cancel "second". Choosing the later one matters a little: code that simply stops the oldest job would be caught, whereas cancelling "first" would let it pass. With the new case, "second" ends with 500 and "cancelled" and its count drops to 0, while "first" is pending, not marked, and still counted once.

I then cancel "first" too and expect the same answer. This has two uses. It shows that an earlier cancel for another id does not use up the survivor's chance of being stopped, and it keeps the test from leaving a conversion behind that polls on for many seconds while the page is drained.

This case needs conversions that run side by side. HttpGetImageHandler::claimsWorkerPool claims a POST whose action is "convert" for the worker pool, and its comment says that the conversions of a batch run beside one another. The comment at the top of the file still says the conversion holds "http_requests-1", which would make two registered conversions look impossible to a reader. I correct that sentence along with the new cases.

The other state in which a conversion can be cancelled is the wait for memory. The ImageBudget header says that a cancel makes waiting reservations look at their own cancel checks, so one cancel wakes every waiter, and this is exactly where a mix-up between jobs would show. I reserve the whole budget, raise the conversions "dropped" and "kept" for one large picture, and wait until two reservations are waiting.

The scripted info gives 8000 by 8000 pixels with four uint8 channels, which is 256,000,000 bytes once decoded and far above the budget's 16 MiB floor, so both really do wait. After the cancel for "dropped", that conversion answers 500 with "cancelled", "kept" is still pending, and the waiting count is 1. At this point the call log must not contain c_copy_image_to, because neither conversion has been allowed to start.

Giving the budget back should let "kept" finish with 200. That is the strongest evidence that the cancel left it alone, since a job that had been marked would fail instead. I also check that the log names c_copy_image_to exactly once, by comparing its first and last positions. A second occurrence would mean that the cancelled job was converted after all. The reservation sits in an optional, so an early return from a failed ASSERT also gives it back.

A late cancel is the remaining edge. The present test covers a cancel for "early" that arrives before any such job, and the conversion then answers 200. A page can equally well send its cancel just after the conversion has finished. So once that conversion is done, I check that its count is 0, cancel "early" again, and convert once more under the same id. Both the cancel and the second conversion should answer 200, which shows that no mark outlives the job.

I considered adding a second conversion to the existing running test instead of writing a separate one. That would mix its timing expectation with the question of which job is hit, and a failure would be harder to read. The two stray ids fit there because they start no conversion of their own; the pairs of conversions get tests whose names say what they check.

These cases raise many conversions that differ only in job id, source and target, so spelling out the whole options object each time would hide the one value that matters. Two small fixture functions, postConvert and postCancel, build it and go through the existing post, so requests still take the same road through the engine's view. Nothing in the program itself changes, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 // A cancel reaches a running conversion through the real request dispatch on the fake engine:
-// the conversion holds "http_requests-1", the cancel is claimed for "plugin-requests-1". Reads
-// (thumbnails, an image's info or pixels) are claimed for the worker pool and pass it by.
+// conversions are claimed for the worker pool, where they run beside one another, the cancel for
+// "plugin-requests-1". Reads (thumbnails, an image's info or pixels) are claimed for the worker
+// pool too and pass a conversion by. A cancel ends the job it names and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,15 @@
     desk::web::Headers headers{{"zrk-image-options", endpoint::options(options)}};
     return engineView->raiseRequest({"POST", "https://zrk.test/getimage", headers, ""});
   }
+  // A cancelable conversion under the job id `jid`, and the cancel for such an id.
+  std::shared_ptr<FakeRequestRecord> postConvert(const std::string& jid, const std::string& src,
+                                                 const std::string& dst) {
+    return post({{"action", "convert"}, {"src", src}, {"dst", dst},
+                 {"cancelable", true}, {"jid", jid}});
+  }
+  std::shared_ptr<FakeRequestRecord> postCancel(const std::string& jid) {
+    return post({{"action", "cancel"}, {"jid", jid}});
+  }
   // True for a failed request as much as for an answered one, so a test that cares which it was
   // checks the state as well.
   static bool ended(const std::shared_ptr<FakeRequestRecord>& r) {
@@ -84,14 +94,21 @@
   fake.script("c_copy_image_to", 1);
   fake.quitPolls(20000);  // about 20 s of polling unless cancelled
   fake.quitPauseMs(1);
-  const json convert = {{"action", "convert"}, {"src", "/a.png"}, {"dst", "/b.jpg"},
-                        {"cancelable", true}, {"jid", "job"}};
-  auto conversion = post(convert);
+  auto conversion = postConvert("job", "/a.png", "/b.jpg");
   // The cancel may only be sent once the job is registered: one that arrives earlier finds nothing
-  // to stop, as the next test shows, and the conversion would run to its end.
+  // to stop, as ACancelBeforeTheConversionChangesNothing shows, and the conversion would run on.
   ASSERT_TRUE(pumpUntil([&] { return ImageJobRegistry::count("job") == 1; }, 10s));
+  // Ids that only resemble the job's are answered and do not touch it.
+  for (const char* other : {"jo", "job2"}) {
+    auto stray = postCancel(other);
+    ASSERT_TRUE(pumpUntil([&] { return ended(stray); }, 5s)) << other;
+    EXPECT_EQ(stray->response().status, 200) << other;
+    EXPECT_FALSE(ImageJobRegistry::isCancelled("job")) << other;
+  }
+  EXPECT_FALSE(ended(conversion));
+  EXPECT_EQ(ImageJobRegistry::count("job"), 1);
   const auto sent = std::chrono::steady_clock::now();
-  auto cancel = post({{"action", "cancel"}, {"jid", "job"}});
+  auto cancel = postCancel("job");
   ASSERT_TRUE(pumpUntil([&] { return ended(conversion) && ended(cancel); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
   EXPECT_EQ(cancel->state(), State::answered);
@@ -106,6 +123,33 @@
   EXPECT_EQ(ImageJobRegistry::count("job"), 0);
 }
 
+TEST_F(GetImageDispatchTest, ACancelStopsOnlyItsOwnOfTwoRunningConversions) {
+  fake.script("c_copy_image_to", 1);
+  fake.quitPolls(20000);  // about 20 s of polling unless cancelled
+  fake.quitPauseMs(1);
+  auto first = postConvert("first", "/a.png", "/a.jpg");
+  auto second = postConvert("second", "/b.png", "/b.jpg");
+  ASSERT_TRUE(pumpUntil([&] {
+    return ImageJobRegistry::count("first") == 1 && ImageJobRegistry::count("second") == 1;
+  }, 10s));
+
+  // The later job is the one cancelled, so stopping simply the oldest would show.
+  auto cancelSecond = postCancel("second");
+  ASSERT_TRUE(pumpUntil([&] { return ended(second) && ended(cancelSecond); }, 5s));
+  EXPECT_EQ(second->response().status, 500);
+  EXPECT_EQ(second->response().reason, "cancelled");
+  EXPECT_EQ(ImageJobRegistry::count("second"), 0);
+  EXPECT_FALSE(ended(first));
+  EXPECT_FALSE(ImageJobRegistry::isCancelled("first"));
+  EXPECT_EQ(ImageJobRegistry::count("first"), 1);
+
+  // The one left running can still be stopped by its own id.
+  auto cancelFirst = postCancel("first");
+  ASSERT_TRUE(pumpUntil([&] { return ended(first) && ended(cancelFirst); }, 5s));
+  EXPECT_EQ(first->response().status, 500);
+  EXPECT_EQ(first->response().reason, "cancelled");
+}
+
 TEST_F(GetImageDispatchTest, ACancelBeforeTheConversionChangesNothing) {
   // No job "early" exists yet; the cancel is answered 200 all the same.
   auto cancel = post({{"action", "cancel"}, {"jid", "early"}});
@@ -115,10 +159,17 @@
   // A few polls give a remembered cancel the chance to show itself. The conversion below uses the
   // same id, so if the earlier cancel had left a mark it would end with 500 instead of 200.
   fake.quitPolls(3);
-  auto conversion = post({{"action", "convert"}, {"src", "/a.png"}, {"dst", "/b.jpg"},
-                          {"cancelable", true}, {"jid", "early"}});
+  auto conversion = postConvert("early", "/a.png", "/b.jpg");
   ASSERT_TRUE(pumpUntil([&] { return ended(conversion); }));
   EXPECT_EQ(conversion->response().status, 200);
+  // A cancel that comes too late finds no job either, and the next one under the id is spared.
+  EXPECT_EQ(ImageJobRegistry::count("early"), 0);
+  auto late = postCancel("early");
+  ASSERT_TRUE(pumpUntil([&] { return ended(late); }));
+  EXPECT_EQ(late->response().status, 200);
+  auto again = postConvert("early", "/a.png", "/b.jpg");
+  ASSERT_TRUE(pumpUntil([&] { return ended(again); }));
+  EXPECT_EQ(again->response().status, 200);
 }
 
 TEST_F(GetImageDispatchTest, ReadsAreServedWhileAConversionHoldsTheRequestQueue) {
@@ -258,6 +309,42 @@
   ASSERT_TRUE(pumpUntil([&] { return ended(again); }));
   EXPECT_EQ(again->response().body, "px");
   ThumbCache::reset();
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(GetImageDispatchTest, ACancelledWaitLeavesTheOtherConversionWaiting) {
+  char pattern[] = "/tmp/getimage-batch-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::string photo = root + "/giant.png";
+  std::ofstream(photo) << "giant";
+  fake.script("c_set_max_imagesize", 1);
+  fake.script("c_get_image_info", 1,
+              R"({"format":"png","width":8000,"height":8000,"nchannels":4,"pixelformat":"uint8"})");
+  fake.script("c_copy_image_to", 1);
+  // With the whole budget held, both conversions have to wait.
+  zrk::ImageBudget& budget = zrk::ImageBudget::instance();
+  std::optional<zrk::ImageBudget::Reservation> full = budget.reserve(budget.total());
+  ASSERT_TRUE(full);
+  auto dropped = postConvert("dropped", photo, root + "/dropped.jpg");
+  auto kept = postConvert("kept", photo, root + "/kept.jpg");
+  ASSERT_TRUE(pumpUntil([&] { return budget.counts().waiting == 2; }));
+
+  auto cancel = postCancel("dropped");
+  ASSERT_TRUE(pumpUntil([&] { return ended(dropped) && ended(cancel); }));
+  EXPECT_EQ(dropped->response().status, 500);
+  EXPECT_EQ(dropped->response().reason, "cancelled");
+  EXPECT_FALSE(ended(kept));
+  EXPECT_EQ(budget.counts().waiting, 1u);
+  EXPECT_EQ(fake.calls().find("c_copy_image_to"), std::string::npos);
+
+  // Once there is memory the other one is converted, and it alone.
+  full.reset();
+  ASSERT_TRUE(pumpUntil([&] { return ended(kept); }));
+  EXPECT_EQ(kept->response().status, 200);
+  const std::string calls = fake.calls();
+  EXPECT_NE(calls.find("c_copy_image_to"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("c_copy_image_to"), calls.rfind("c_copy_image_to")) << calls;
   std::filesystem::remove_all(root);
 }
 
